In the screen library tests, the failed dialog load cases and the two message wait passes can succeed on log text or Lua globals left by an earlier iteration. Each iteration should be judged on what it produces itself, so a regression in a later one is noticed.

The load-failure test loops over four calls but uses only two file names. The third case repeats `scripts/broken.lua` and the fourth repeats `scripts/missing.lua`. The log is never emptied between cases, so `log.Contains` also searches text from earlier ones. When the `DisplayDialog` case runs, the `DoModal` case has already logged "dialog scripts/broken.lua cannot be loaded: ". The text check therefore passes even if `DisplayDialog` reports a different file or a different path. The `before + 1` count does show that one more "Lua error: dialog " entry appears, but not which file it names.

The wait test has the same flaw with a Lua global. Both passes post a message named "m" and store it in the global `m`, which keeps its value from the first pass. If the coroutine in the second pass never gets its message back, `m.name` still evaluates to "m". The `gYieldResult` check can notice a command that does not run, but it says nothing about what `WaitForMessage` returns.

For the log I give every case its own file name. The alternative is to count the message and the path before and after each call, but that needs two more counters and still reads less directly. With `scripts/brokentable.lua` for `DisplayDialog` and `scripts/missingmain.lua` for `DoMainWindow`, the existing `Contains` checks become specific to their case. Both broken files share one source text, so the cases still differ only in the call. I also assert that the message is absent before the call, so that a case added later with a reused name fails immediately instead of passing on old text.

For the wait, I clear `m` together with the setup of `gCommandQueue`, and check that it is still nil once the coroutine has started. In the second pass, `m` reads "nil" before the post where it now holds the first pass's message, and `m.name` can be "m" afterwards only if this pass's wait returns the message. The expected command results and queue lengths stay as they are.

@@ -354,23 +354,28 @@
 // and DisplayDialog then return nil, while DoMainWindow assigns nothing, so result stays
 // "unchanged".
 TEST_F(ScreenLibraryTest, ADialogFileThatCannotBeLoadedIsReportedAndItsModalPopped) {
-    AddFile("scripts/broken.lua", "MakeDialog{ Window{ name = 'a' }");
+    // The log keeps the text of earlier cases, so each case loads a file name of its own.
+    const char kBroken[] = "MakeDialog{ Window{ name = 'a' }";
+    AddFile("scripts/broken.lua", kBroken);
+    AddFile("scripts/brokentable.lua", kBroken);
     const struct {
         const char* call;
         const char* file;
     } cases[] = {
         {"result = DoModal('scripts/missing.lua')", "scripts/missing.lua"},
         {"result = DoModal('scripts/broken.lua')", "scripts/broken.lua"},
-        {"result = DisplayDialog{ 'scripts/broken.lua' }", "scripts/broken.lua"},
-        {"DoMainWindow('scripts/missing.lua')", "scripts/missing.lua"},
+        {"result = DisplayDialog{ 'scripts/brokentable.lua' }", "scripts/brokentable.lua"},
+        {"DoMainWindow('scripts/missingmain.lua')", "scripts/missingmain.lua"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        const std::string message = std::string("dialog ") + c.file + " cannot be loaded: ";
+        ASSERT_FALSE(log.Contains(message));
         size_t before = log.Count("Lua error: dialog ");
         ASSERT_EQ(Run("result = 'unchanged'"), "");
         StartCoroutine(c.call);
         EXPECT_EQ(log.Count("Lua error: dialog "), before + 1);
-        EXPECT_TRUE(log.Contains(std::string("dialog ") + c.file + " cannot be loaded: "));
+        EXPECT_TRUE(log.Contains(message));
         EXPECT_TRUE(log.Contains(std::string("assets/") + c.file));
         // The screen below is on top again, and the dialog's wait ends.
         EXPECT_EQ(manager->GetModalStack().size(), 1u);
@@ -464,8 +469,12 @@
     auto handed = Function("Handed");
     for (bool withCommand : {false, true}) {
         SCOPED_TRACE(withCommand);
-        ASSERT_EQ(Run("gCommandQueue = { function() return 'first' end, function() return 'last' end }"), "");
+        // Both passes post a message named "m", so the one kept from the first pass is cleared.
+        ASSERT_EQ(Run("m = nil "
+                      "gCommandQueue = { function() return 'first' end, function() return 'last' end }"),
+                  "");
         StartCoroutine("m = WaitForMessage()");
+        EXPECT_EQ(Eval("m"), "nil");
         script->QueueMessage(new TMessage(TMessage::kGeneric, "m", nullptr), withCommand ? handed.get() : nullptr);
         EXPECT_EQ(Eval("m.name"), "m");
         EXPECT_EQ(Eval("gYieldResult"), withCommand ? "handed" : "last");
